A version map needs one row for every question of every form, even where a form only moves a whole section, such as questions 1 to 20 becoming master questions 21 to 40. Typing or checking twenty rows for that is tedious and error-prone. Let a single row map a run of consecutive questions to an equally long run of master questions, written as 1..20 and 21..40, with its Options cell applying to each question of the run. Runs of unequal length, or runs that go backwards, should be refused at their line. Rows with single numbers must read as they do today.

parse_version_map hands the text to read_headed_rows, which calls the lambda each once per row. each reads columns[0] to columns[3] as Form, Question, Master and Options and appends one entry with map.rows.push_back. So one row of the file can only ever become one mapped question. An exam whose versions move whole sections around needs a row per question, although the section is fully described by two pairs of numbers.

The number cells go through number_cell, which takes digits only, from 1 up to the limit it is given. HIGHEST_NUMBER is MAX_QUESTIONS, that is 1000. A row "A,1..20,21..40," is therefore refused today with the message that the question number "1..20" is not a number from 1 to 1000. Since such a cell is always a fault now, giving it a meaning cannot change how any accepted map is read.

I choose two dots as the mark instead of a hyphen. These files are kept in a spreadsheet, and a spreadsheet is apt to turn 1-12 into a date when the file is opened and saved again, which would damage the map without warning. A cell with 1..12 stays text. Two dots also keep a cell such as "1.5" or "-1" out of the new path, so those cells still get the message they get now.

The simplest place for the expansion is in front of each, not inside it. A wrapper, each_of_run, passes a row straight on when neither its Question nor its Master cell holds the mark. Otherwise it works out both runs and calls each once per question, on a copy of the row with the two cells set to single numbers. The alternative is a loop inside each around its checks and the push_back. That would rework code that is right for one question, and it would put the reading of the form and of both runs in one long lambda. Formatting a number only for number_cell to parse it again costs a little, but a run holds at most 1000 questions.

Calling each for every question also means that a run gets the same treatment as the rows it stands for. parse_version_map promises that a question mapped twice, or two questions of one form on one master question, is a fault, and each is where that is enforced. A run that overlaps an earlier row should therefore be refused without a second copy of those checks. A run cannot collide with itself, because its question and master numbers both rise by one at each step. The Options cell is copied along with the rest of the row, so it holds for every question of the run.

Each end of a run is read by number_cell too. run_cell splits the cell at the mark and puts the two parts into a small CsvRow with the same line. "1..1001" is then refused for "1001", and "1.." is refused for its empty end, both with the usual wording. run_cell adds one check of its own: a last number below the first is a fault. "5..5" is allowed and means one question. A cell without the mark is read as a run of one, which matters when only one of the two cells is a run.

The lengths must agree, because the pairing goes by position. Take "B,1..3,5..6,": today it fails on the question cell "1..3". With the wrapper, both cells parse, the differences are 2 and 1, and the row is refused with a message saying that "1..3" has 3 questions and "5..6" has 2. By contrast, "B,3..5,11..13," yields three rows on one line number: question 3 to master 11, 4 to 12 and 5 to 13. "B,1..3,5," is also refused, as 3 questions against 1, so nobody has to guess whether the 5 is meant as a starting point.

Writing into the copied row by column index is safe only if the row reaches that far, since cell_at quietly gives an empty cell for a short row. By the time the loop starts, both cells have passed run_cell, which refuses an empty one, so both exist.

One consequence concerns failure. The map keeps the entries accepted before a fault, so a run that fails partway may leave its first questions in map.rows. The function returns false in that case and callers go no further with the map, so I only state this in the comment. Later faults that cite a row's line will name the line of the run, which is the line the user has to correct. The format description in the header speaks of one number per cell and should follow separately.

A test should pin down that a run gives the same form, question, master and options as the rows written out, including a run with a non-empty Options cell. It should also cover unequal lengths, a backwards run, an end above 1000, a missing end, and a run that overlaps an earlier single row. The existing cases with single numbers should pass unchanged, because their rows reach each untouched.

@@ -1,7 +1,8 @@
 /*
  * Relates the questions of several exam forms to shared master questions and pools the forms'
  * results on them. A map of Form, Question, Master and Options rows is parsed and then checked
- * against the scored report tables. In each row, the Options cell gives, for each master letter,
+ * against the scored report tables. A row with Question 1..20 and Master 21..40 stands for twenty
+ * rows, one per question. In each row, the Options cell gives, for each master letter,
  * the letter the form shows it as. From the map, or without one from equal question numbers, a
  * layout gives each form the matrix column and a letter-code table for every master question that
  * all reported forms reach. A single exam order of scored sheets, together with that layout, lets
@@ -47,6 +48,36 @@
         letters += letter;
     }
     return ok ? letters : std::string();
+}
+
+// Between the first and the last number of a run, "1..20". Not a hyphen: spreadsheets turn a cell
+// like 1-12 into a date.
+constexpr char RUN_MARK[] = "..";
+
+bool is_run(const std::string& cell) { return cell.find(RUN_MARK) != std::string::npos; }
+
+// The first and last number of a cell that holds a run, or a single number as a run of one; else
+// false with the fault in `error`.
+bool run_cell(const CsvRow& row, int column, const char* what, std::int32_t& first,
+              std::int32_t& last, FileError& error) {
+    const std::string& cell = cell_at(row, column);
+    if (!is_run(cell)) {
+        if (!number_cell(row, column, what, HIGHEST_NUMBER, first, error)) return false;
+        last = first;
+        return true;
+    }
+    // Each end becomes a cell of its own, so that number_cell checks it and words its fault.
+    const std::size_t mark = cell.find(RUN_MARK);
+    CsvRow ends;
+    ends.line = row.line;
+    ends.cells = {cell.substr(0, mark), cell.substr(mark + sizeof RUN_MARK - 1)};
+    if (!number_cell(ends, 0, what, HIGHEST_NUMBER, first, error) ||
+        !number_cell(ends, 1, what, HIGHEST_NUMBER, last, error))
+        return false;
+    if (first <= last) return true;
+    error = {row.line, "the " + std::string(what) + " run " + quoted_for_message(cell) +
+                           " goes backwards"};
+    return false;
 }
 
 // The master option code of a form's option code on a question whose
@@ -139,7 +170,7 @@
 
 bool parse_version_map(const std::string& text, VersionMap& map, FileError& error) {
     // A row is appended only after all its checks pass; on failure the map keeps the rows accepted
-    // before it.
+    // before it, the first questions of a faulty run included.
     map.rows.clear();
     // The line of the first row of each form and question, and of each form
     // and master question.
@@ -148,7 +179,7 @@
     // number 7 uses slot 2 * (HIGHEST_NUMBER + 1) + 7; a slot holds 0 until a row claims it.
     std::vector<std::int32_t> master_line(NUM_FORMS * (HIGHEST_NUMBER + 1), 0);
     // Reads columns[0] to columns[3] as Form, Question, Master and Options; a false return comes
-    // with error filled.
+    // with error filled. It maps one question: each_of_run below splits up the runs.
     auto each = [&](const CsvRow& row, const std::vector<int>& columns) {
         // Fills error with the row's line and returns false, so each check can end the lambda in
         // one statement.
@@ -198,7 +229,35 @@
         map.rows.push_back(std::move(entry));
         return true;
     };
-    return read_headed_rows(text, {"Form", "Question", "Master", "Options"}, 3, each, error);
+    // Hands a row without a run to `each` as it stands, and a row with runs once per question, the
+    // numbers paired in order: 3..5 with 11..13 maps 3 to 11, 4 to 12 and 5 to 13.
+    auto each_of_run = [&](const CsvRow& row, const std::vector<int>& columns) {
+        const std::string& questions = cell_at(row, columns[1]);
+        const std::string& masters = cell_at(row, columns[2]);
+        if (!is_run(questions) && !is_run(masters)) return each(row, columns);
+        std::int32_t question = 0, last_question = 0;
+        std::int32_t master = 0, last_master = 0;
+        if (!run_cell(row, columns[1], "question", question, last_question, error) ||
+            !run_cell(row, columns[2], "master", master, last_master, error))
+            return false;
+        if (last_question - question != last_master - master) {
+            error = {row.line, "the runs differ in length: Question " +
+                                   quoted_for_message(questions) + " has " +
+                                   std::to_string(last_question - question + 1) + ", Master " +
+                                   quoted_for_message(masters) + " has " +
+                                   std::to_string(last_master - master + 1)};
+            return false;
+        }
+        // run_cell refuses an empty cell, so the row reaches both columns.
+        CsvRow single = row;
+        for (; question <= last_question; ++question, ++master) {
+            single.cells[static_cast<std::size_t>(columns[1])] = std::to_string(question);
+            single.cells[static_cast<std::size_t>(columns[2])] = std::to_string(master);
+            if (!each(single, columns)) return false;
+        }
+        return true;
+    };
+    return read_headed_rows(text, {"Form", "Question", "Master", "Options"}, 3, each_of_run, error);
 }
 
 bool check_version_map(const VersionMap& map, const ReportTables& tables, FileError& error) {
